When splitting an address file ends before the last part, the finished parts stay on disk, but nothing records how many there are or why it ended. Leave a diagnostic trace for that case, without any extra box for the user, so leftover parts can be explained.

The loop in splitPickedFile joins three checks in one condition: wouldOverwriteInput, writeOutput and pumpIfDue. Whichever of them ends the split, the function takes the same bare return. The parts written before that point remain on disk, as the comment in the loop says, yet the index that tells how many there are is lost. The cause is lost with it.

I want the trace on std::clog and not in another box. wouldOverwriteInput and writeOutput already tell the user when a target is the input or a write fails, so a second box would repeat them. When pumpIfDue returns false the window is closing, and a box would be wrong there. The stream needs nothing from the window, and the message uses only locals of this function. Giving each check its own branch keeps their order and their early exit, and lets each one state its own cause and count.

The count needs care. If the first or second check stops part i + 1, only i parts are known to be complete. If pumpIfDue stops the loop, the current part has already been written, so the count is i + 1. writeOutput also returns false when the window closes during the write, so its message has to name both possibilities instead of claiming a failed write.

Take a.txt with five addresses and a part size of 2, which gives a_1.txt, a_2.txt and a_3.txt. If writing a_2.txt fails, the present code returns and a_1.txt stays behind with no record of the progress. With the change, the stream gets a line with the path of a_2.txt, "after 1 of 3 parts" and the cause. If the window closes at the pump after a_2.txt, the line says "after 2 of 3 parts". A split that completes writes nothing to the stream. A test could redirect std::clog and pin down those two counts, along with the silence of a complete split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "Settings.h"
 #include "extract/ResultStore.h"
@@ -187,13 +188,26 @@
     const auto partName = [&](std::size_t number) {
         return nameWithSuffix(inputName, "_" + std::to_string(number));
     };
+    // Goes to the log stream and not to a box, as the window may be closing.
+    const auto logStop = [&](const std::string& target, std::size_t done, std::string_view why) {
+        std::clog << "split stopped at " << target << " after " << done << " of " << parts.size()
+                  << " parts: " << why << '\n';
+    };
     run.busy(true);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string target = joinUnder(outputFolder, partName(i + 1));
         // Each part name is checked against the input just before its write. When a step fails or
         // pumpIfDue returns false the loop ends, and the parts written so far remain on disk.
-        if (steps_.wouldOverwriteInput(target, picked->paths, run) ||
-            !steps_.writeOutput(target, parts[i], run) || !run.pumpIfDue()) {
+        if (steps_.wouldOverwriteInput(target, picked->paths, run)) {
+            logStop(target, i, "the target is the input file");
+            return;
+        }
+        if (!steps_.writeOutput(target, parts[i], run)) {
+            logStop(target, i, "the write failed or the window closed");
+            return;
+        }
+        if (!run.pumpIfDue()) {
+            logStop(target, i + 1, "the window is closing");
             return;
         }
     }
